The season checks in the level picker tests can pass while the behaviour they describe is broken. The season list is rebuilt only on season 0, so a rebuild that falls back to the first season, or does nothing, goes unnoticed. Steps up follow each other before the previous sweep has ended, so a sweep that does not restart can look right. Only the first and last level of a season are compared, and the seasons passed on the way down are not checked. These checks should fail when stepping or rebuilding really breaks.

The weakness I want to remove is in the tests themselves: several season checks hold for reasons other than the ones their comments give. A check that cannot fail when its subject breaks is worse than a missing one, because it suggests coverage that does not exist. I look at each of them by asking which broken picker would still satisfy it.

The clearest case is the rebuild. The comment says that rebuilding the season list keeps the season shown and makes its panel again. At that point the picker is on season 0, and 0 is also the initial value of `saison` in `LevelPicker`. If `MessageSendToUpdateSeasonList` set `saison` back to 0, `EXPECT_EQ(p->saison, 0)` would still hold, and so would the check of the title against `^PACK0_NAME`.

The second half of that comment is just as weak. The test expects 11 level buttons and 6 rows after the rebuild, but an untouched panel of this season already has those same numbers. A `MessageSendToUpdateSeasonList` with an empty body would therefore pass. The two counts only exclude a panel whose content has been lost or doubled.

The sweep checks have a timing problem. Before the first step up, the test waits until the scroll position is 1.0f, so a negative position after that step can only come from a new sweep. Inside the loop there is no such wait. The next press follows one frame after the previous press, while the sweep begun by the previous step is still under way, as `EXPECT_FALSE(sweep->ready)` itself states.

Suppose that only the step to `^PACK1_NAME` restarts the sweep and later steps leave it alone. At `^PACK2_NAME` the old sweep may have reached, say, -0.3. Then `ready` is false, `position` is below 0.0f, and the movement is still `Unrestricted`, so the present lines accept it. If the test first waits for `ready`, the same defect leaves `ready` true after the press, and `EXPECT_FALSE(sweep->ready)` fails.

The level comparison looks only at the number of buttons, the first level and the last level. For `^PACK3_NAME` the present row is 6, 10 and 5 buttons. A panel with levels 6, 6, 8, 9, 10 satisfies all three values, although level 7 is missing and level 6 appears twice. If I compare the whole list with 6, 7, 8, 9, 10 instead, that panel fails, and the failure message prints both lists.

The way down is barely looked at. Four presses of `ButtonSaisonDown` run in one line, and only season 0 is examined afterwards. A wrong title or a wrong set of levels in seasons 3, 2 or 1 would not be noticed, and neither would a next-season button that stays hidden after leaving season 4 and comes back only at season 0. The remembered counts are also checked for season 0 alone, although the comment speaks of any season seen before.

I put the description of a displayed season into one helper, `expectSeasonShown`. It checks `saison`, the title, both step buttons, the complete list of levels, each level's title and the number of rows. The alternative is to repeat these expectations in the upward loop, in the downward loop and after each rebuild, and such copies tend to drift apart. With one table of seasons, both directions are held to the same facts.

The table no longer stores a button count, because the levels of each season form an unbroken run. The present rows confirm this: 0 to 10 with 11 buttons, 0 to 5 with 6, 6 to 10 with 5, and 7 to 10 with 4. Comparing the full list therefore also covers the count. The row check uses the count plus one, divided by two, which gives 6 for eleven levels and 2 for four, the same values that the test already expects for seasons 0 and 4.

For the steps, a lambda called `pressStep` waits until the sweep is ready and the counts are complete, and only then presses the button. It also runs 60 more frames before the press, one second at the fixture's frame length, so that the spring back into place can settle. I do not wait for a position of exactly 1.0f in each season, since I am not sure what a scroll view reports when a short season probably fits its zone. The checks after the press stay the same as today, and they now apply to downward steps as well.

Waiting for the counts has a second use. When the test returns to a season, `allCounted` must hold one frame after the press, and that is a fair demand only if the season was completely counted before it was left. The wait makes this precondition explicit instead of relying on how long the sweep happens to take. In a season with few levels this check is less strict than in season 0, because a recount of four levels needs few frames, but it is still correct.

For the rebuild I need a season other than 0, and the choice matters. I could call it midway through the second test, for example on season 3, but there the season played last is 0, and I would be asserting more about the source of the kept season than the existing comment settles. At the end of the first test the season shown and the season played last are both 2. A reset to 0 fails there on `saison`, the title and the levels, whereas a correct rebuild passes. The rebuild on season 0 stays too.

To prove that the panel is really made again, I write a mark into the first level button's title before calling `MessageSendToUpdateSeasonList`. A new panel carries the proper level title, while a panel left as it was still shows the mark and fails the title check in `expectSeasonShown`. I prefer this to comparing button pointers, because an address may be reused after the old buttons are destroyed. The picker has to be fetched again in the first test, since the screen was left and reopened, and the helper does so itself through `picker`.

Fatal assertions need some care, because inside a helper or a lambda they end only that function. Both loops therefore check `HasFatalFailure()` after each step and leave the test, so that one stuck sweep does not cause a long wait in every remaining season. The only new include is `<vector>`, for the two level lists. No existing expectation becomes weaker: each one either remains as it is or is contained in the stricter comparison.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "gridfiles/grid_files.h"
@@ -67,6 +68,49 @@
   g.bestDuration = 312;
   g.finished = true;
   return g;
+}
+
+// The seasons in order, each with its title's key and its unbroken run of levels.
+struct ShownSeason {
+  const char* title;
+  int firstLevel, lastLevel;
+};
+constexpr ShownSeason kShownSeasons[] = {
+    {"^PACK0_NAME", 0, 10}, {"^PACK1_NAME", 0, 10}, {"^PACK2_NAME", 0, 5}, {"^PACK3_NAME", 6, 10}, {"^PACK4_NAME", 7, 10}};
+constexpr int kLastSeason = 4;
+
+// Season `index` is on display: its title, each of its levels in order, and
+// the steps that lead to another season.
+void expectSeasonShown(GameFixture& game, int index) {
+  const ShownSeason& season = kShownSeasons[index];
+  SCOPED_TRACE(season.title);
+  LevelPicker* p = picker(game);
+  ASSERT_NE(p, nullptr);
+  auto& texts = game.app->text();
+  EXPECT_EQ(p->saison, index);
+  EXPECT_EQ(textOf(game, "TextSaison"), texts.text(season.title));
+  EXPECT_EQ(onScreen(game, "ButtonSaisonDown")->activeSelf(), index > 0);
+  EXPECT_EQ(onScreen(game, "ButtonSaisonUp")->activeSelf(), index < kLastSeason);
+  std::vector<int> expected, shown;
+  for (int level = season.firstLevel; level <= season.lastLevel; ++level) expected.push_back(level);
+  for (const LevelButton* b : p->levelButtons()) {
+    shown.push_back(b->level);
+    EXPECT_EQ(b->TexteDuBouton->text(), texts.text(levelTitleKey(b->level)));
+  }
+  EXPECT_EQ(shown, expected);
+  // Two levels a row; an odd one out has the last row to itself.
+  EXPECT_EQ(onScreen(game, "PanelQuiScrolle")->childCount(), (expected.size() + 1) / 2);
+}
+
+// Has the season list rebuilt after marking the first level's title: a panel
+// that is not made again still shows the mark.
+void rebuildSeasonList(GameFixture& game) {
+  LevelPicker* p = picker(game);
+  ASSERT_NE(p, nullptr);
+  ASSERT_FALSE(p->levelButtons().empty());
+  p->levelButtons().front()->TexteDuBouton->setText("marked");
+  p->MessageSendToUpdateSeasonList();
+  game.run("frames 1\n");
 }
 
 }  // namespace
@@ -148,6 +192,10 @@
   }
   EXPECT_FLOAT_EQ(lowest, 0.2f);
   EXPECT_FLOAT_EQ(highest, 1.0f);
+
+  // Rebuilding the season list stays on season 2 and does not fall back to the first.
+  rebuildSeasonList(game);
+  expectSeasonShown(game, 2);
 }
 
 TEST(LevelPickerScreen, SeasonsStepWithTheirLevelsAndTheEndsHideTheirButton) {
@@ -175,44 +223,39 @@
   EXPECT_EQ(zone->scroll->movement, platform::ScrollMovement::Elastic);
   ASSERT_TRUE(stepUntil(game, [&] { return zone->normalizedScrollPosition().y == 1.0f; }));
 
-  const struct {
-    const char* title;
-    int firstLevel, lastLevel, buttons;
-  } seasons[] = {
-      {"^PACK1_NAME", 0, 10, 11}, {"^PACK2_NAME", 0, 5, 6}, {"^PACK3_NAME", 6, 10, 5}, {"^PACK4_NAME", 7, 10, 4}};
-  for (const auto& s : seasons) {
-    game.run("press ButtonSaisonUp\nframes 1\n");
-    SCOPED_TRACE(s.title);
-    EXPECT_EQ(textOf(game, "TextSaison"), texts.text(s.title));
-    ASSERT_EQ(p->levelButtons().size(), static_cast<std::size_t>(s.buttons));
-    EXPECT_EQ(p->levelButtons().front()->level, s.firstLevel);
-    EXPECT_EQ(p->levelButtons().back()->level, s.lastLevel);
+  // Each step starts with the last sweep over and the levels counted and at
+  // rest, so the sweep seen after the press is the step's own.
+  const auto pressStep = [&](const std::string& button, int season) {
+    SCOPED_TRACE(kShownSeasons[season].title);
+    ASSERT_TRUE(stepUntil(game, [&] { return sweep->ready && allCounted(game); }));
+    game.run("frames 60\npress " + button + "\nframes 1\n");
+    expectSeasonShown(game, season);
     // The levels sweep in again from below.
     EXPECT_FALSE(sweep->ready);
     EXPECT_LT(sweep->position, 0.0f);
     EXPECT_LT(zone->normalizedScrollPosition().y, 0.0f);
     EXPECT_EQ(zone->scroll->movement, platform::ScrollMovement::Unrestricted);
-    EXPECT_TRUE(onScreen(game, "ButtonSaisonDown")->activeSelf());
+  };
+  for (int season = 1; season <= kLastSeason; ++season) {
+    pressStep("ButtonSaisonUp", season);
+    if (HasFatalFailure()) return;
   }
   EXPECT_FALSE(onScreen(game, "ButtonSaisonUp")->activeSelf());
   // Season 4's four levels: two full rows.
   EXPECT_EQ(onScreen(game, "PanelQuiScrolle")->childCount(), 2u);
 
-  for (int step = 0; step < 4; ++step) game.run("press ButtonSaisonDown\nframes 1\n");
-  EXPECT_EQ(textOf(game, "TextSaison"), texts.text("^PACK0_NAME"));
-  EXPECT_FALSE(onScreen(game, "ButtonSaisonDown")->activeSelf());
-  EXPECT_TRUE(onScreen(game, "ButtonSaisonUp")->activeSelf());
-  // The counts of a season seen before need no second count.
-  EXPECT_TRUE(allCounted(game));
+  for (int season = kLastSeason - 1; season >= 0; --season) {
+    pressStep("ButtonSaisonDown", season);
+    if (HasFatalFailure()) return;
+    // The counts of a season seen before need no second count.
+    EXPECT_TRUE(allCounted(game)) << season;
+  }
   EXPECT_EQ(levelButton(game, 0)->message->text(),
             texts.text("^FINISHED") + ": 0  " + texts.text("^IN_PROGRESS") + ": 1");
 
   // Rebuilding the season list keeps the season shown and makes its panel again.
-  p->MessageSendToUpdateSeasonList();
-  game.run("frames 1\n");
-  EXPECT_EQ(p->saison, 0);
-  EXPECT_EQ(textOf(game, "TextSaison"), texts.text("^PACK0_NAME"));
-  EXPECT_EQ(p->levelButtons().size(), 11u);
+  rebuildSeasonList(game);
+  expectSeasonShown(game, 0);
   EXPECT_EQ(onScreen(game, "PanelQuiScrolle")->childCount(), 6u);
 
   game.run("key back\nuntil scene IntroScene 60\n");
